When the saved campaign checkpoint names a trigger the level does not have, the campaign falls back to the first trigger but still puts the player and companion at the saved positions. They should begin at the default start instead, so that place and progress agree.

Restore already handles a CurTrigger value outside allTriggers: it logs the mismatch and sets index to 0. The position reads further down know nothing of that decision. They go through GetFloatOr, which uses a stored value whenever its key is present, so the coordinates of the rejected checkpoint are still applied. Because index is then 0, CatchUpTo is skipped as well. The player can therefore stand deep in the level while progress is at the first trigger and no earlier step has been caught up, probably behind gates that are still closed.

The range check is the one place that knows the checkpoint was rejected, so I record the result there in a local bool and let the coordinate reads consult it. Testing index again later does not work, because a rejected checkpoint and a valid one at trigger 0 both arrive there as 0. Deleting the stale keys is also wrong here: prefs is a const reference in Restore, and discarding a player's record is a bigger decision than choosing a start position. A small lambda keeps the choice between stored value and default in one place for the six coordinates.

Take a level with three triggers, a stored CurTrigger of 7 and a stored player position of (100, 5, 200). Today index becomes 0 and the player is placed at (100, 5, 200). With the change the player is placed at kDefaultPlayerPosition, which is (436.38, 3.17, 57.93), and the companion at kDefaultZizedorPosition. With CurTrigger 2 and only PlayerPosX stored as 100, the result is the same before and after: x is 100, while y and z take their defaults.

A negative index takes the same branch and gets the default positions too. An empty allTriggers also enters that branch, but there is no list to contradict the checkpoint, so I keep the saved positions in that case. I leave isStartAction alone: a stored index above 0 still clears it, even when the trigger is missing. The log text stays as it is. A test should pin down both positions for an index that is too large and for a negative one, and confirm that a valid index and an empty list still use the stored coordinates.

@@ -59,13 +59,17 @@
   // decides whether the opening plays.
   if (index > 0) isStartAction = false;
   // A checkpoint from another version of the level may name a trigger it no longer has: the
-  // campaign then starts from its first trigger rather than from nowhere.
+  // campaign then starts from its first trigger rather than from nowhere, and at the default
+  // positions, since the saved ones belong to the trigger that is gone.
+  bool useSavedPositions = true;
   if (index < 0 || static_cast<size_t>(index) >= allTriggers.size()) {
     // An empty list also lands in this branch, since index 0 is not below size 0; there is no
-    // trigger to name then, so nothing is logged.
-    if (!allTriggers.empty())
+    // trigger to name then, so nothing is logged and the saved positions still count.
+    if (!allTriggers.empty()) {
       world().log().Line("The campaign checkpoint names trigger " + std::to_string(index) + " of " +
                          std::to_string(allTriggers.size()) + "; starting from the first");
+      useSavedPositions = false;
+    }
     index = 0;
   }
   CurTrigger = index;
@@ -76,12 +80,15 @@
   const glm::vec3 p = PrefKeys::kDefaultPlayerPosition, j = PrefKeys::kDefaultZizedorPosition;
   // Each coordinate falls back to its default on its own, so a record that lacks one key still
   // uses the others.
-  x = GetFloatOr(prefs, PrefKeys::PlayerPosX, p.x);
-  y = GetFloatOr(prefs, PrefKeys::PlayerPosY, p.y);
-  z = GetFloatOr(prefs, PrefKeys::PlayerPosZ, p.z);
-  jx = GetFloatOr(prefs, PrefKeys::ZizedorPosX, j.x);
-  jy = GetFloatOr(prefs, PrefKeys::ZizedorPosY, j.y);
-  jz = GetFloatOr(prefs, PrefKeys::ZizedorPosZ, j.z);
+  const auto coordinate = [&](const char* key, float fallback) {
+    return useSavedPositions ? GetFloatOr(prefs, key, fallback) : fallback;
+  };
+  x = coordinate(PrefKeys::PlayerPosX, p.x);
+  y = coordinate(PrefKeys::PlayerPosY, p.y);
+  z = coordinate(PrefKeys::PlayerPosZ, p.z);
+  jx = coordinate(PrefKeys::ZizedorPosX, j.x);
+  jy = coordinate(PrefKeys::ZizedorPosY, j.y);
+  jz = coordinate(PrefKeys::ZizedorPosZ, j.z);
   playerPosition = {x, y, z};
   zizedorPosition = {jx, jy, jz};
   // Placed after the catch-up, so these positions win over any that a caught-up step may have set.
